Several export tests check which output file survives but not what else stays in the directory. A refused export, an export found through the archive path, and one that clears dead processes' files could each leave a half-written file beside the target and still pass. Two other tests do look, but they only count names, so a failure does not say which file is there. Those five tests should state exactly which files remain next to the target. An output given up without being finished should also be covered, showing that only the old file stays.

An export writes to a new file beside its target and renames that file into place when it is complete. The header of `ReplacingFile` gives the naming: `out.ged` gets a neighbour called `out.ged.kltmp.PID.HOST.XXXXXX`. The failure that matters here is therefore a neighbour that nobody removes. It does no harm to the target, so a test that reads only the target cannot notice it.

Two tests look for such a neighbour today, each with its own loop over `dir.path()`. The one for replacing an old file adds up the names that begin with `out.ged` and expects `files` to be 1. The one for a stop while writing collects every name and runs `std::count_if` with the same prefix. The idea is right, but a bare count loses the useful part: when it is wrong, the output shows a number and not the name of the leftover.

A count can also be right for the wrong reason. Suppose the clean-up removed `out.ged` and left `out.ged.kltmp.12.h.aaaaaa`. The count inside the stop test is still 1, so that check passes, and it falls to the later `read_file` check to catch the loss. Comparing the list of paths with a list that holds just the target fails at once in this situation and prints the stray path.

The other three tests never look. The one for a file its owner may not write checks that the text is still `old\n`. The archive path test checks the text in `b` and that `a/arch.ged` does not exist. The dead process test checks four chosen files with `std::filesystem::exists`. A new file with a fresh suffix, left by the export itself, passes all of these.

I want one helper in the `Export` fixture that takes a target and returns the sorted paths in the target's directory whose names begin with the target's name. Taking the full target, and not a bare name in the scratch directory, matters for the archive test, where the file lives in `b`. It also matches `dead_temps`, which takes a target and whose result the dead process test compares with a full path. The comparisons then read alike.

`dead_temps` itself is not a substitute for this helper. It reports only files whose process is no longer running, and a leftover from the export under test carries the number of the test process, which is alive. Using it would give an empty list exactly where a leak should show. Comparing the whole scratch directory is the other extreme: it would bring in the database and any link the test makes, which have nothing to do with the question.

The helper splits the target at its last slash and puts the same leading text back in front of each file name it finds. That way the results equal what `path` produces character for character, even if the temporary directory is written with a doubled slash. Directory iteration has no fixed order, so sorting is needed before two lists can be compared. Every target passed to it comes from `path`, so there is always a slash to split at.

The stop test has a second weakness: it never shows that a second file existed before the clean-up. If the prefix stopped matching the new file's name, the count would be 1 both before and after, and the check would prove nothing. I therefore expect two files while the output is open, then call `run_final_cleanup`, then expect only the target. The check on `session_cleaned` stays where it is.

The header promises that `abandon` removes the new file and keeps the old one, and that the destructor abandons an uncommitted file. I want both ways of giving up pinned by one new test that runs twice over an existing `out.ged`. In the run that calls `abandon`, the list is checked before the object's scope ends, because otherwise the destructor could do the removal and hide a broken `abandon`. After each run the file must still read `old\n`.

The dead process test needs a little more care, since some neighbours are meant to stay. `mine` belongs to a running process and `elsewhere` to another host, so the expected list is the target, `mine` and `elsewhere`. `other` begins with `other.ged` and falls outside the prefix, so the present existence check remains the one that covers it. If the export left an extra `out.ged.kltmp` file with its own suffix, today's checks would all pass, while the new comparison would get four paths where it expects three.

The expected list has to be sorted as well, because the process numbers decide which of the two temporary names comes first. For the archive test I ask the question in both directories: `b` must hold just `b/arch.ged`, and `a` must hold nothing that begins with `arch.ged`. The present `access` check on `a/arch.ged` stays, since it states the simpler fact directly. The new list for `a` adds that no partly written file was started there.

No existing condition gets weaker. The two counts of 1 become equality with a one-element list, which implies the same count, and the other tests keep the checks they have. The header of `ReplacingFile` supports each expectation, so I expect these to pass with the program as it stands. `<algorithm>` and `<filesystem>` are still needed, and no new include is required because the helper uses only the standard library and the existing `Strings` alias.

@@ -55,6 +55,22 @@
       if (p != std::string::npos && p < text.find("0 @")) text.erase(p, text.find('\n', p) + 1 - p);
     }
     return text;
+  }
+  // The paths, sorted, of the files in target's directory whose names begin with target's own name.
+  // New files take the target's name as the start of their own, so one left behind is in the list
+  // beside the target itself. The directory part is put back as it was typed, which makes the
+  // results equal to what path() gives.
+  static Strings files_beside(const std::string& target) {
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    Strings found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(name, 0) == 0) found.push_back(folder + file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   void store(const std::string& key, const std::string& text) {
     ASSERT_TRUE(store_record(key, text));
@@ -181,12 +197,31 @@
   ASSERT_EQ(stat(path("out.ged").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing is left beside it.
-  int files = 0;
-  // New files take the target's name as the start of their own, so counting names that begin with
-  // "out.ged" would also find one left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.path().filename().string().rfind("out.ged", 0) == 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_beside(path("out.ged")), Strings{path("out.ged")});
+}
+
+// An output is given up by a call or by the end of its scope. Either way the new file goes and the
+// old one stays as it was.
+TEST_F(Export, AnOutputGivenUpLeavesOnlyTheOldFile) {
+  const std::string target = path("out.ged");
+  write_file(target, "old\n");
+  for (bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "abandon" : "end of scope");
+    {
+      ReplacingFile out;
+      ASSERT_TRUE(out.open(target));
+      std::fputs("0 HEAD\n", out.fp());
+      // The old file and the new one.
+      EXPECT_EQ(files_beside(target).size(), 2u);
+      if (by_call) {
+        out.abandon();
+        // Looked at before the scope ends, so that the destructor cannot have done the work.
+        EXPECT_EQ(files_beside(target), Strings{target});
+      }
+    }
+    EXPECT_EQ(files_beside(target), Strings{target});
+    EXPECT_EQ(read_file(target), "old\n");
+  }
 }
 
 // Set by a clean-up function that captures nothing and so needs a variable outside the test.
@@ -203,14 +238,11 @@
     ReplacingFile out;
     ASSERT_TRUE(out.open(path("out.ged")));
     std::fputs("0 HEAD\n", out.fp());
+    // The new file is there before the clean-up, so its absence afterwards means something.
+    EXPECT_EQ(files_beside(path("out.ged")).size(), 2u);
     run_final_cleanup();
     EXPECT_TRUE(session_cleaned);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("out.ged", 0) == 0; }),
-              1);
+    EXPECT_EQ(files_beside(path("out.ged")), Strings{path("out.ged")});
   }
   EXPECT_EQ(read_file(path("out.ged")), "old\n");
   // A file given up gives back the clean-up it found.
@@ -275,6 +307,11 @@
   export_as(path("out.ged"));
   EXPECT_FALSE(std::filesystem::exists(gone));
   for (const std::string& f : {mine, elsewhere, other}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  // The export's own new file has this process's number, as mine has, but it must be gone. Sorted,
+  // because the host and the numbers decide which name comes first.
+  Strings kept = {path("out.ged"), mine, elsewhere};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files_beside(path("out.ged")), kept);
 }
 
 TEST_F(Export, ADeviceIsWrittenInPlace) {
@@ -291,6 +328,8 @@
   write_file(path("out.ged"), "old\n");
   ASSERT_EQ(chmod(path("out.ged").c_str(), 0444), 0);
   export_as(path("out.ged"), false);
+  // The refused export leaves no new file in the directory, which may be written.
+  EXPECT_EQ(files_beside(path("out.ged")), Strings{path("out.ged")});
   EXPECT_EQ(read_file(path("out.ged")), "old\n");
 }
 
@@ -305,6 +344,10 @@
   EXPECT_TRUE(archive_in_file());
   EXPECT_EQ(without_clock(read_file(path("b/arch.ged"))), std::string(header) + "0 TRLR\n");
   EXPECT_NE(access(path("a/arch.ged").c_str(), F_OK), 0);
+  // The new file is made beside the one it replaces: none is left in the second directory, and none
+  // was begun in the first.
+  EXPECT_EQ(files_beside(path("b/arch.ged")), Strings{path("b/arch.ged")});
+  EXPECT_EQ(files_beside(path("a/arch.ged")), Strings{});
   // A name found nowhere is used as given (here, in the current directory).
   port.answers = {"new.ged"};
   EXPECT_TRUE(archive_in_file());
